The mouse handling of the small call dialogs does not follow a left press through to its own release. A button panel runs its action on any left release inside it, even if the press happened elsewhere, so a call could be placed, answered or declined by accident. Dragging by the client panel stops when a different mouse button is released, and does not start on the second press of a double click. A press or drag should also be forgotten when the dialog is hidden midway. Ordinary clicks, including double clicks on a button, must keep working.

The release branch for the button panels asks two questions: is this the left button, and is the position inside `panel->rect()`. The comment above it says that a click is a press and a release on the button, but no code there looks at a press. The position check does cover a press that starts on the panel and is let go outside it. The opposite case, a release whose press belonged to something else, runs `onRed` or `onGreen`.

That case matters because these dialogs appear on top of whatever the user is doing. If a double click in another window opens the confirmation under the cursor, the last release of that double click can probably reach the new dialog. Take the 120 by 40 call button of the confirmation dialog and a left release at (60, 20) with no press before it. Under the present lines the point is inside the rectangle, so `onGreen` runs. With the press remembered, the same release finds none and does nothing, while a press at (60, 20) followed by that release still runs the action once.

The client panel has a related fault. Its drag starts only on a left `MouseButtonPress`, but it ends on a `MouseButtonRelease` of any button. Using the figures from the comment there, the frame is at (100, 100), the press is at (130, 110) and the offset is (30, 10). If the user clicks the right button while still holding the left one, the right release clears `dragging`. Moving the cursor to (200, 150) then leaves the frame at (100, 100), although the left button is still down. When only a left release ends the drag, the frame moves to (170, 140) as the comment promises.

Double clicks need care in both places. Qt widgets receive the second press of a double click as `MouseButtonDblClick`, without a second `MouseButtonPress`. If the button panels remembered only `MouseButtonPress`, the second release of a double click would stop running the action, which it does today when the dialog is still open. So both event types have to count as a press. The same rule on the client panel also lets a quick second grab start a drag, which the present condition ignores. I put the rule in one small helper, with a matching one for the left release, so that the panels and the drag cannot disagree about it. Both helpers check the event type before they cast, which keeps to the comment in the client branch.

The remembered press needs somewhere to live. A field in `TwoButtonDialogParts` would be the obvious home, but that means changing the header for a detail that only `Filter` uses. A file-level variable would be shared between dialogs and could point at a panel that no longer exists. A dynamic property on the panel avoids both: it belongs to that one button and disappears with it. Setting it sends a `DynamicPropertyChange` event back through the filter, but that falls into the `default` case and is harmless.

A press can also lose its release, for example when the call ends and the dialog is hidden while the button is held. Qt sends `Hide` to visible child widgets when their window is hidden, so I clear the remembered press there, and `dragging` as well. I considered testing `buttons()` on every move instead, but that would help only the drag and would leave a stale press on a button panel.

The order inside the release branch matters, because the action may end the dialog with `done()`. I read the remembered press and clear it before calling `onRed` or `onGreen`, so nothing touches the panel after the action. The branch still returns true only when an action ran, so an unmatched release passes on to the base filter like any other event that is not taken.

Tests should send a lone left release inside each panel and expect no action, then a press and release and expect exactly one. They should also cover a double click, a press followed by a hide and a later release, and a press dragged outside. For the client panel, a right release during a left drag must not stop it, a left release must, and a drag must start from a `MouseButtonDblClick`.

@@ -1,9 +1,9 @@
 /*
  * Builds the coloured button panels of the two small call dialogs and handles their events. A
  * dialog fills in a TwoButtonDialogParts with its pointers and two actions, then passes each
- * filtered event to Filter. Filter recolours a hovered panel and runs its action on a left release
- * inside it. It also moves the dialog while its client panel is dragged, and the drag state stays
- * in the struct between events.
+ * filtered event to Filter. Filter recolours a hovered panel and runs its action when a left press
+ * on it is released inside it. It also moves the dialog while its client panel is dragged. The drag
+ * state stays in the struct between events, and a held press stays in a property of its panel.
  */
 #include "console/ui/CallDialogParts.h"
 
@@ -13,8 +13,30 @@
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace zox::calldlg {
+
+namespace {
+
+// Dynamic property of a button panel: true while a left press that began on it is held.
+constexpr char kPressedProperty[] = "leftPressed";
+
+// The second press of a double click arrives as MouseButtonDblClick, without a MouseButtonPress.
+bool IsLeftPress(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void SetPanelColour(QFrame *panel, const QColor &colour)
 {
@@ -58,11 +80,25 @@
         case QEvent::Leave:
             SetPanelColour(panel, isRed ? kRed : kGreen);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftPress(event)) {
+                panel->setProperty(kPressedProperty, true);
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press held at this moment may never arrive.
+            panel->setProperty(kPressedProperty, false);
+            break;
         case QEvent::MouseButtonRelease: {
-            // A click is a press and a release on the button: a press dragged off it
-            // and let go elsewhere does nothing.
-            const auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton && panel->rect().contains(me->position().toPoint())) {
+            if (!IsLeftRelease(event)) {
+                break;
+            }
+            // A click is a press and a release on the button: a press dragged off it and let go
+            // elsewhere does nothing, and neither does a release whose press was elsewhere.
+            const bool pressed = panel->property(kPressedProperty).toBool();
+            panel->setProperty(kPressedProperty, false);
+            if (pressed && panel->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
                 // Returning true takes the release, so the dialog's base filter never sees it; the
                 // action may end the dialog with done().
                 isRed ? onRed() : onGreen();
@@ -76,7 +112,7 @@
     } else if (watched == client) {
         // Only mouse events are QMouseEvents: the type is checked before the cast.
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (IsLeftPress(event)) {
             dragging = true;
             // The offset is the press point relative to the window's outer top-left, so each move
             // keeps that grip point under the cursor. Example: frame at (100,100), press at
@@ -84,7 +120,8 @@
             dragOffset = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dialog->frameGeometry().topLeft();
         } else if (type == QEvent::MouseMove && dragging) {
             dialog->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dragOffset);
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (IsLeftRelease(event) || type == QEvent::Hide) {
+            // Another button released during the drag does not end it.
             dragging = false;
         }
     }
